Automatic alignment in report tables gives up on a column of numbers too easily. A single dash standing for a missing value, or a cell of nothing but blanks, turns the whole column to the left. So does a number with a typographic minus sign, or one whose thousands are set apart by no-break spaces. Such columns should align right like other number columns, with dashes and blank cells having no say. A column with real words in it, or without any number, should stay on the left. `LooksNumeric` must keep answering exactly as it does today.

`Table::ResolvedAlign` settles `Align::Auto` by walking the rows. It skips a cell only when `cell.empty()` is true, and returns `Align::Left` at the first cell that `LooksNumeric` refuses. One refused cell therefore decides the whole column, however many proper numbers stand above and below it. That is the right rule for a word such as a fitting's name, but it is too harsh for cells that are numbers or gaps written in a different way.

`LooksNumeric` has a narrow grammar, as its comment says: blanks, an ASCII sign, digits with at most one mark, an exponent, then blanks. A lone "—" has no digits, so it fails. A typographic minus, U+2212, is three bytes in UTF-8 and none of them is '-', so a number that starts with it fails too. A no-break space inside the digits stops the number early. A cell of two ordinary spaces is not empty, and it has no digits either.

Take a column with the cells "12,5", "—" and "8,1". Today the first cell sets `any` to true, the second is not empty and does not look numeric, and the function returns `Align::Left` before it reaches "8,1". Under the new rule the dash counts as a blank cell and is passed over, both numbers count, and the column resolves to `Align::Right`. This is the case I expect to matter most, because a dash is the usual way to say that a value does not apply.

The second example is a single cell holding minus one thousand two hundred fifty and a half, written with U+2212, then "1", U+00A0 and "250,5". Today the first byte is neither a blank, a sign nor a digit, so the answer is left. With the new code the minus becomes '-', the no-break space between the digit groups goes away, and `LooksNumeric` receives "-1250,5", which fits its grammar. The column aligns right.

The obvious shortcut is to widen `LooksNumeric` itself, and I decide against it. It is a public function with a table of test cases of its own, and its declaration promises to say whether a spreadsheet reads the text as a number. Alignment asks a looser question, namely whether a person reading the page sees a number. Mixing the two would change the answer for anyone who relies on the stricter meaning, so its behaviour stays and only its comment gains a remark about what it refuses.

Instead, the looser question gets its own answer in the unnamed namespace. `KindOf` sorts a cell into `Blank`, `Number` or `Text`, and `ResolvedAlign` acts on those three kinds. A blank is skipped, text returns left at once, and a number sets `any`. The shape of the loop and the final `return any ? Align::Right : Align::Left` stay, so a column with only dashes still resolves to left, as it does now.

For numbers I prefer to rewrite the cell into plain form and then ask `LooksNumeric`, rather than write a second parser. A second parser would repeat the rules for marks and exponents, and the two copies could drift apart. With the rewrite, everything about decimal commas and exponents is still decided in one place, and the new code only has to know about the minus sign and the grouping.

The minus is replaced wherever it occurs, not just at the front, because an exponent can carry one as well: "1,2e" followed by U+2212 and "3" should count as a number. Replacing it everywhere does no harm. A text such as "5", U+2212, "3" becomes "5-3", and the grammar has no room for a sign in the middle of the digits, so it is still text.

Grouping needs a stricter rule, since dropping every no-break space would turn two separate values into one number. `WithoutGrouping` joins groups only when the number opens with one to three digits, and each gap must be followed by exactly three. So "1", U+00A0, "250" is joined, while "1", U+00A0, "25" keeps its gap and fails. A gap after the decimal mark is not joined either, because the joining stops at the first thing that is not a group.

I leave an ordinary space between digits alone. "500 300" may well be the two sides of a duct rather than half a million, and nothing in the cell tells them apart. A no-break space is a deliberate choice by whoever formatted the number, so it is much better evidence. I accept U+00A0 and the narrow U+202F, and `Trim` also removes both from the ends of a cell together with plain spaces.

The placeholders are the hyphen, the en dash, the em dash and the minus sign, each standing alone once the blanks around it are gone. Two hyphens, or words like "brak", remain text, because guessing at words would make the rule hard to predict. I write the characters as byte escapes, so the comparison with UTF-8 cells does not depend on how a compiler treats the literals.

Cells that `LooksNumeric` accepts today must still count as numbers. Trimming only removes blanks that the grammar allows anyway, and an ASCII number contains neither U+2212 nor a no-break space, so both rewriting steps return it unchanged. A cell can therefore move from text to blank or to number, but never the other way. The summary row remains outside the decision, which matters for a total whose label is "Σ".

Callers see the difference through `ResolvedAlign` alone, and its signature does not change. The column layout in `ReportColumns.cpp` collects the columns that resolve to `Align::Left` as text columns, so a column that now resolves to right also leaves that group. That is the wanted result for a numeric column, though widths on such a page may shift a little, and it is worth looking at a rendered table. Explicit alignments return before the loop and are not affected.

A test should pin down each kind of cell in an `Auto` column: numbers with each placeholder dash, numbers with a cell of blanks, a typographic minus at the front and in an exponent, and both no-break spaces as separators. It should also hold the limits, with left for a column of dashes only, for a gap followed by two digits, for "500 300" and for a column with one word. Finally, `LooksNumeric` should still refuse a lone dash and a number with U+2212.

@@ -2,7 +2,8 @@
  * Builds report documents from pieces: field tables and tables are filled through methods that
  * return the piece itself for chaining, while ReportDocument's Add methods append headings,
  * paragraphs, notes, charts and tables. Table keeps each row and its summary as wide as its
- * columns, picks automatic alignment from what its cells look like, and writes itself as CSV.
+ * columns, picks automatic alignment from what its cells look like (typeset numbers and dashes for
+ * missing values included), and writes itself as CSV.
  */
 #include "Report.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace vimtal {
 
@@ -56,6 +58,95 @@
 }
 
 namespace {
+// What a cell tells automatic alignment.
+enum class CellKind {
+    Blank,   // nothing: no text, or a dash for a missing value
+    Number,  // a number, plain or typeset
+    Text,
+};
+
+// UTF-8 bytes, so that they match the cells whatever the compiler's character set.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                             // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};         // U+00A0, U+202F
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// A hyphen, an en dash, an em dash or a minus sign alone in a cell: no value.
+constexpr std::string_view kPlaceholders[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", kMinusSign};
+
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The text without the blanks around it, no-break spaces included.
+std::string_view Trim(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// How many digits the text starts with.
+std::size_t DigitCount(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The bytes of the no-break space the text starts with when exactly three digits follow it, else 0.
+std::size_t GroupGap(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (StartsWith(text, space) && DigitCount(text.substr(space.size())) == 3) return space.size();
+    }
+    return 0;
+}
+
+// Every minus sign as '-', the one of an exponent too.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at)) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    return plain;
+}
+
+// The digit groups before the decimal mark joined: one to three digits, then groups of three. A
+// no-break space anywhere else stays, and the text is then no number.
+std::string WithoutGrouping(std::string_view text) {
+    const std::size_t sign = StartsWith(text, "-") || StartsWith(text, "+") ? 1 : 0;
+    const std::size_t lead = DigitCount(text.substr(sign));
+    std::string plain(text.substr(0, sign + lead));
+    text.remove_prefix(sign + lead);
+    if (lead >= 1 && lead <= 3) {
+        while (const std::size_t gap = GroupGap(text)) {
+            plain.append(text.substr(gap, 3));
+            text.remove_prefix(gap + 3);
+        }
+    }
+    plain.append(text);
+    return plain;
+}
+
+CellKind KindOf(std::string_view cell) {
+    cell = Trim(cell);
+    if (cell.empty()) return CellKind::Blank;
+    for (std::string_view placeholder : kPlaceholders) {
+        if (cell == placeholder) return CellKind::Blank;
+    }
+    return LooksNumeric(WithoutGrouping(WithPlainMinus(cell))) ? CellKind::Number : CellKind::Text;
+}
+
 // A wrong width throws std::invalid_argument, e.g. "a row of 3 cells in a table of 4 columns", so
 // every stored row can be indexed by any column.
 void CheckWidth(const Table& table, const std::vector<std::string>& cells, const char* what) {
@@ -81,13 +172,13 @@
 Align Table::ResolvedAlign(std::size_t column) const {
     const Align align = columns.at(column).align;
     if (align != Align::Auto) return align;
-    // Right only when at least one non-empty cell exists and every non-empty cell looks numeric;
-    // one text cell, or no filled cell, gives Left. The summary row is not consulted.
+    // Right only when at least one cell is a number and the others are numbers or blank, a lone
+    // dash being blank; one text cell, or no number, gives Left. The summary row is not consulted.
     bool any = false;
     for (const auto& row : rows) {
-        const std::string& cell = row[column];
-        if (cell.empty()) continue;
-        if (!LooksNumeric(cell)) return Align::Left;
+        const CellKind kind = KindOf(row[column]);
+        if (kind == CellKind::Blank) continue;
+        if (kind == CellKind::Text) return Align::Left;
         any = true;
     }
     return any ? Align::Right : Align::Left;
@@ -112,7 +203,9 @@
 }
 
 // Accepts blanks, a sign, digits with at most one ',' or '.', an exponent with digits, then
-// blanks: "1,5", "-.5e3" and "2." pass; "1,2,3", "e5", "1e" and "12 kg" fail.
+// blanks: "1,5", "-.5e3" and "2." pass; "1,2,3", "e5", "1e" and "12 kg" fail. Only ASCII is read
+// here: a minus sign (U+2212) or a no-break space fails, so KindOf makes a typeset number plain
+// before it asks.
 bool LooksNumeric(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
